A side's curve widening always lands on its first widened lane, even when several lanes of that side are flagged as widened. On a carriageway with two or more lanes per direction, one lane then takes the full widening and its neighbours keep their normal width. Let users flag lanes with 2 to split the side's widening among them in proportion to their widths, or equally if one of them has no positive width. When a side has such lanes, its other lanes carry none of the widening. Sides without a 2 keep today's results.

ReadSide goes through a side's lanes and treats each flag other than 0 the same way. It adds the lane's width to widenedWidth, increments widenedCount, and remembers the first such lane in firstWidened. SpreadOverLanes then puts the side's whole value on firstWidened and gives a filler to every other lane. Two flagged lanes therefore add to the totals, but only the first one ever becomes wider. A user who wants both lanes to grow through a curve has no way to say so.

The result is geometrically awkward. Take a side with two flagged lanes of 3.5 and 2.5 and a widening of 0.6. In a record between the first and the last, the first lane gets 0.6 and the second gets kNoBreakpoint, so through the curve the lanes measure 4.1 and 2.5. The total is correct, but the line between the two lanes moves outward by the full amount, and the second lane gains nothing from being flagged.

The request has to come in through the existing arguments, because the signature of ComputeLaneWidening is shared by the lane dialog, the lane run and a benchmark. The flag column is the natural carrier. It is already read per lane as an integer, and today a 2 has no meaning of its own beyond not being 0. Giving 2 a meaning lets each lane be chosen separately and leaves 0 and 1 exactly as they are.

I considered splitting over all widened lanes whenever there is more than one, with no new flag value. That would change the records of every alignment whose side has two lanes flagged 1, and such alignments may already have been drawn from today's result. The mode argument is no better, since it only says which caller is asking and cannot describe individual lanes. An explicit value in the flag column keeps the choice with the user.

Mixed flags need a clear rule. If a side has at least one lane flagged 2, only those lanes carry the widening, and a lane flagged 1 beside them gets the filler. This means that flags 1, 2 move the whole widening to the second lane, where today the first lane takes it. I think that is the most direct reading of the flag, and it also lets a user pick a single carrying lane. The lane flagged 1 still counts in widenedCount and widenedWidth, as it does now.

The split follows the lane widths, because that keeps the lanes in the proportion they have on the straight. With widths 3.5 and 2.5 the shares are 3.5/6.0 and 2.5/6.0, so 0.6 becomes 0.35 and 0.25, up to floating-point rounding. ReadSide already reads the width entry for its total, so I keep that number together with the lane's index in a small struct, SharingLane, instead of parsing the text again later.

A width can be missing. ReadSide already allows for a lane without a width entry, which adds nothing to widenedWidth, and text that is not a number probably reads as 0.0 as well. Such a lane has no usable proportion and would silently get nothing although it is flagged to share. When any sharing lane has a width that is not positive, LaneShares therefore falls back to equal parts for all of them. With flags 2, 2 and only one width entry, 0.6 becomes 0.3 and 0.3. This also keeps the division away from a zero total.

The no-breakpoint mark needs care, because it is stored as an ordinary number. kNoBreakpoint is -1000000.0, and readers take anything below kNoBreakpointLimit, -100000.0, as the mark. Multiplying the mark by a share of 0.1 gives -100000, which is no longer below the limit and would be read as a real widening. SpreadOverLanes therefore tests the side's value with IsNoBreakpoint first and copies an open value unchanged to each carrying lane. Only a set value is multiplied.

The fillers stay as they are. In the first and last records, lanes without a share still get 0.0, and in the records between them they get kNoBreakpoint. Sharing lanes get their part of the value in every record, so each of them has a breakpoint wherever the side has one. A side value of 0.0 gives 0.0 on each sharing lane, so all of them start and finish their widening at the same stations.

For sides without a 2, the result must be identical and not merely close. LaneShares then gives the first widened lane a share of exactly 1.0 and all other lanes 0.0, and multiplying by 1.0 returns the same double. If no lane is widened, all shares are 0.0 and every lane gets the filler, which matches what firstWidened -1 does now. A single lane flagged 2 with a positive width also gets exactly 1.0, since its width is divided by itself.

Keeping the decision in one function that returns one share per lane also simplifies SpreadOverLanes. Its inner loop no longer compares lane indices; it goes through the shares and appends one value for each. The vector has side.count entries, so the records keep one value per lane. The shares are computed once before the record loop, because they depend on the side alone and not on the record.

Merging needs no separate treatment. The opening comment says that a side without lanes is merged onto the other before the values are spread, so the merged value reaches SpreadOverLanes as value 0 of the remaining side and is split like any other. The walk and the default transition length probably depend only on the counts and widths from ReadSide, and those totals do not change. Dropping duplicates happens after spreading and probably compares lane by lane, so its tolerance then applies to the smaller parts; I want to confirm that this is harmless.

One thing still has to be checked outside this code, namely which flag texts the dialog and the lane run can pass. If either already stores a 2 for some other purpose, two such lanes on one side would now share the widening. I expect them to write 0 and 1, but that is an inference. The dialog will probably also need a way to enter the new value before users can reach it conveniently, and that belongs in its own change.

Tests should pin flags 2, 2 with widths 3.5 and 2.5, checking that the two lane values add up to the value that flags 1, 1 put on the first lane, and that their ratio is 3.5 to 2.5. A second case leaves out one width and expects equal parts. A third uses flags 1, 2 and expects the widening on the second lane only. A last case uses ten equal lanes flagged 2 and checks that every open value still satisfies IsNoBreakpoint. Existing cases with flags 0 and 1 should pass unmodified.

@@ -2,9 +2,9 @@
  * Turns an alignment's elements into widening records with one value per lane. A walk visits the
  * elements in order with a running station and yields records whose first value per side is used;
  * a side without lanes is then merged onto the other, each side's value is placed on its first
- * widened lane, and duplicates are dropped. Merging must come before spreading, since it reads
- * value 0 of both sides. The records are heap objects, to be deleted here unless they are handed
- * over in the caller's array.
+ * widened lane or split over the lanes flagged to share it, and duplicates are dropped. Merging
+ * must come before spreading, since it reads value 0 of both sides. The records are heap objects,
+ * to be deleted here unless they are handed over in the caller's array.
  */
 #include "lane_widening.h"
 
@@ -15,12 +15,23 @@
 #include "widening_walk.h"
 
 namespace {
+
+// The lanes of a side that have this flag split the side's widening among them. Any other flag
+// but 0 only marks a lane as widened.
+constexpr int kSharingFlag = 2;
+
+// A lane with kSharingFlag.
+struct SharingLane {
+    int index;     // position among the side's lanes
+    double width;  // 0.0 for a lane without a width entry
+};
 
 struct SideLanes {
     int count = 0;          // lanes of the side
     int widenedCount = 0;   // lanes with a flag other than 0
     double widenedWidth = 0.0;
-    int firstWidened = -1;  // the lane that carries the side's widening
+    int firstWidened = -1;  // the lane that carries the side's widening when no lane shares it
+    std::vector<SharingLane> sharing;  // in lane order
 };
 
 SideLanes ReadSide(const CStringArray* lanes)
@@ -35,15 +46,45 @@
     // width. Flags 1, 0, 1 with widths 3.5, 3.0, 2.5 give widenedCount 2, widenedWidth 6.0 and
     // firstWidened 0.
     for (int k = 0; k < side.count && k < flags; ++k) {
-        if (_wtoi(lanes[kLaneFlag].GetAt(k)) == 0)
+        const int flag = _wtoi(lanes[kLaneFlag].GetAt(k));
+        if (flag == 0)
             continue;
-        if (k < widths)
-            side.widenedWidth += _wtof(lanes[kLaneWidth].GetAt(k));
+        const double width = k < widths ? _wtof(lanes[kLaneWidth].GetAt(k)) : 0.0;
+        side.widenedWidth += width;
         ++side.widenedCount;
         if (side.firstWidened < 0)
             side.firstWidened = k;
+        if (flag == kSharingFlag)
+            side.sharing.push_back(SharingLane{k, width});
     }
     return side;
+}
+
+// The part of the side's widening that each lane carries, one entry per lane: 0.0 for a lane that
+// carries none, and 1.0 for a lane that carries all of it.
+std::vector<double> LaneShares(const SideLanes& side)
+{
+    std::vector<double> shares(static_cast<size_t>(side.count), 0.0);
+    if (side.sharing.empty()) {
+        // Without a widened lane all entries stay 0.0.
+        if (side.firstWidened >= 0)
+            shares[static_cast<size_t>(side.firstWidened)] = 1.0;
+        return shares;
+    }
+
+    double total = 0.0;
+    bool byWidth = true;
+    for (const SharingLane& lane : side.sharing) {
+        total += lane.width;
+        if (!(lane.width > 0.0))
+            byWidth = false;
+    }
+    // Sharing lanes of 3.5 and 2.5 split a value of 0.6 into 0.35 and 0.25. If one of them has no
+    // positive width there is no proportion to keep, and each gets 0.3.
+    const double equalShare = 1.0 / static_cast<double>(side.sharing.size());
+    for (const SharingLane& lane : side.sharing)
+        shares[static_cast<size_t>(lane.index)] = byWidth ? lane.width / total : equalShare;
+    return shares;
 }
 
 // The value of a side that has no lanes, merged onto the other side. Two
@@ -79,20 +120,31 @@
     }
 }
 
-// One value per lane: the side's value on its first widened lane, fillers elsewhere.
+// One value per lane: the side's value on its first widened lane, or its parts on the lanes that
+// share it, and fillers elsewhere.
 void SpreadOverLanes(std::vector<WalkRecord>& records, const SideLanes& side, bool right)
 {
+    // The shares depend on the side alone, so one set serves all records.
+    const std::vector<double> shares = LaneShares(side);
     const size_t last = records.size() - 1;
     for (size_t j = 0; j < records.size(); ++j) {
         AcArray<double>& values = right ? records[j].record->rightValues : records[j].record->leftValues;
         const double value = values[0];
         // The first and last records get 0.0 on the other lanes, so those lanes have a set value
-        // at both ends. In between, three lanes with firstWidened 1 and value 0.6 become open,
-        // 0.6, open. With firstWidened -1 each lane gets the filler and the side's value is lost.
+        // at both ends. In between, three lanes with firstWidened 1, none of them sharing, and
+        // value 0.6 become open, 0.6, open. With firstWidened -1 each lane gets the filler and the
+        // side's value is lost.
         const double filler = j == 0 || j == last ? 0.0 : kNoBreakpoint;
+        // An open value is a mark and not a width: a tenth of it would no longer be read as open,
+        // so it goes to the carrying lanes undivided.
+        const bool open = IsNoBreakpoint(value);
         values.removeAll();
-        for (int k = 0; k < side.count; ++k)
-            values.append(k == side.firstWidened ? value : filler);
+        for (const double share : shares) {
+            if (share == 0.0)
+                values.append(filler);
+            else
+                values.append(open ? value : value * share);
+        }
     }
 }
 
